The key signature tests barely check how sharps are cancelled. A change from three sharps to one is tested in the alto clef but not in treble or bass, and no case goes from sharps to C. The courtesy naturals are tested for three flats alone, so a measure that always kept the same room would pass. Please cover sharps cancelled in treble, bass and alto, their natural counts, and courtesy changes that cancel one, two and three sharps, both inside a system and at its end. A failing natural count should also say which cancellation mode it used.

The drawing table covers sharps well when the signature grows and thinly when it shrinks. The change from three sharps to one stands there twice, cancelling everything and cancelling only what changed, but both rows use clef 2, the alto clef. The rows that end in C all start from three flats. Naturals that replace sharps are therefore checked at the alto positions 3, 0 and 4 and at no others.

That matters because the position of each natural depends on both the clef and the kind of accidental it cancels. A program that placed cancelled sharps on the flat positions in treble, or mixed up the order of the bass sharps when they turn into naturals, would still satisfy the present rows. I want the same changes in the other clefs, and I want sharps that disappear completely.

The expected values follow from rows that already hold. The sharps of the change from two to three stand at 2, -1 and 3 in bass, and the matching treble row gives 4, 1 and 5. A natural that cancels a sharp should stand where that sharp stood. The horizontal steps follow from the alto rows: naturals at 0, 2 and 4 with the remaining sharp at 7, or naturals at 0 and 2 with the sharp at 5. From three sharps to one in bass, cancelling everything, I therefore expect naturals at 2, -1 and 3 and the sharp at 2, seven half spaces along. Cancelling only the changed ones leaves naturals at -1 and 3 and moves the sharp to 5.

For changes to C nothing follows the naturals, so the rows are plain sequences. With key 0 no old accidental survives, so cancelling only what changed must still give all three naturals. I pin that down with a treble row in cancellation mode 2. I also add the case before the barline, which expects no symbols from the item itself, just as the row for three flats to C does. I leave out changes that would draw flats, because these rows give me no glyph number for a flat and I do not want to guess one.

The count table has the same gap. It holds the change from two to three sharps in three modes and three flats to C in one, so no entry has sharps being taken away. The change from three sharps to one is the useful one here, since it should count 3 in mode 1 and 2 in mode 2. Changes from one, two and three sharps to C add the counts 1, 2 and 3. The failure message prints only the previous and the new key, so two entries that differ only in the mode cannot be told apart. I add the cancellation value to the message.

The courtesy room is where the present checks are weakest. Measure 2 and the last measure of the first system are both expected to keep 8 * 60 units, and measure 0 is expected to keep none. A GetCourtesyKeyWidth that answered 480 whenever a warning exists would meet all three expectations. Varying the number of cancelled accidentals is what shows that the room really follows the signature.

With two sharps before C, the new expectation is naturals at -6 and -4 and a room of 6 * 60, which is 360 units. With one sharp there is a single natural at -4 and a room of 240. Three sharps give 480 again, but at the sharp positions. A constant answer of 480 passes the present lines and fails for the first two of these cases. The formula is two half spaces for each natural and two for the gap, which agrees with the first natural standing at -8 when there are three.

I run these changes as a loop in the existing courtesy test, because symbolsOf already turns a measure's calls into glyph, position and distance from the barline. A separate test would need its own copy of that helper. Each pass empties the two measures that hold the changes, adds new items, updates the signatures and makes the layout again. Without the emptying, the items of the previous pass would remain and could widen the room.

Repeating the layout affects the helper. At present it captures one staff pointer and one space that are read after the first layout. I have no reason to believe that LayOut replaces the staff records, but a test should not rely on that, so the helper looks up the staff of the measure it draws on each call. The existing calls still get a staff of the first system.

The remaining assumption is that UpdateSignatures leaves the previous key stored in an item alone. That is probably so, since the existing changes also state a previous key of their own. All the new expectations come from positions and spacing that the test already asserts, and they still have to be confirmed by running it.

@@ -110,12 +110,23 @@
         { "2 to 3 sharps, all, bass", 9, 10, 1, 1, false, { { 33, 2, 0 }, { 33, -1, 2 }, { 33, 3, 4 } } },
         { "3 to 1 sharp, all, alto", 10, 8, 2, 1, false, { { 35, 3, 0 }, { 35, 0, 2 }, { 35, 4, 4 }, { 33, 3, 7 } } },
         { "3 to 1 sharp, only changed, alto", 10, 8, 2, 2, false, { { 35, 0, 0 }, { 35, 4, 2 }, { 33, 3, 5 } } },
+        { "3 to 1 sharp, all", 10, 8, 0, 1, false, { { 35, 4, 0 }, { 35, 1, 2 }, { 35, 5, 4 }, { 33, 4, 7 } } },
+        { "3 to 1 sharp, only changed", 10, 8, 0, 2, false, { { 35, 1, 0 }, { 35, 5, 2 }, { 33, 4, 5 } } },
+        { "3 to 1 sharp, all, bass", 10, 8, 1, 1, false, { { 35, 2, 0 }, { 35, -1, 2 }, { 35, 3, 4 }, { 33, 2, 7 } } },
+        { "3 to 1 sharp, only changed, bass", 10, 8, 1, 2, false, { { 35, -1, 0 }, { 35, 3, 2 }, { 33, 2, 5 } } },
+        // Each natural stands where the sharp it cancels stood. In C no sharp is left, so cancelling only the
+        // changed ones cancels all three.
+        { "2 sharps to C, all", 9, 0, 0, 1, false, { { 35, 4, 0 }, { 35, 1, 2 } } },
+        { "3 sharps to C, only changed", 10, 0, 0, 2, false, { { 35, 4, 0 }, { 35, 1, 2 }, { 35, 5, 4 } } },
+        { "3 sharps to C, all, bass", 10, 0, 1, 1, false, { { 35, 2, 0 }, { 35, -1, 2 }, { 35, 3, 4 } } },
+        { "3 sharps to C, all, alto", 10, 0, 2, 1, false, { { 35, 3, 0 }, { 35, 0, 2 }, { 35, 4, 4 } } },
         { "3 flats to C, all", 3, 0, 0, 1, false, { { 35, 0, 0 }, { 35, 3, 2 }, { 35, -1, 4 } } },
         { "3 flats to C, all, bass", 3, 0, 1, 1, false, { { 35, -2, 0 }, { 35, 1, 2 }, { 35, -3, 4 } } },
         { "3 flats to C, all, alto", 3, 0, 2, 1, false, { { 35, -1, 0 }, { 35, 2, 2 }, { 35, -2, 4 } } },
         // Before the barline the item draws the new accidentals only; the measure before draws the naturals.
         { "2 to 3 sharps, all, before", 9, 10, 0, 1, true, { { 33, 4, 0 }, { 33, 1, 2 }, { 33, 5, 4 } } },
         { "3 flats to C, all, before", 3, 0, 0, 1, true, {} },
+        { "3 sharps to C, all, before", 10, 0, 0, 1, true, {} },
     };
     for (int zoom : { 100, 200 }) {
         for (const KeyCase& c : cases) {
@@ -154,10 +165,15 @@
     // The count can exceed what is drawn: from two to three sharps, cancelling all counts 2
     // naturals though none appears. Cancellation modes 0 and 2 count none for that change, and
     // three flats to C counts 3.
-    const Count counts[] = { { 9, 10, 2, 0 }, { 9, 10, 1, 2 }, { 3, 0, 1, 3 }, { 9, 10, 0, 0 } };
+    // From three sharps to one, mode 1 counts all three old sharps and mode 2 the two that go.
+    const Count counts[] = {
+        { 9, 10, 2, 0 }, { 9, 10, 1, 2 }, { 3, 0, 1, 3 }, { 9, 10, 0, 0 }, { 10, 8, 1, 3 },
+        { 10, 8, 2, 2 }, { 8, 0, 1, 1 },  { 9, 0, 1, 2 }, { 10, 0, 2, 3 },
+    };
     for (const Count& c : counts) {
         fixture::ItemFixture item(KeyBytes(c.previous, c.key, 0, c.cancellation));
-        EXPECT_EQ(item.As<CKeySig>()->GetNaturalCount(), c.naturals) << c.previous << " to " << c.key;
+        EXPECT_EQ(item.As<CKeySig>()->GetNaturalCount(), c.naturals)
+            << c.previous << " to " << c.key << ", cancellation " << c.cancellation;
     }
 }
 
@@ -172,14 +188,13 @@
     // date before the layout is made.
     Score().UpdateSignatures(0, TRUE);
     LayOut(100);
-    // One staff serves for all measurements below, because measures 0, 2 and kSystemBars - 1 all
-    // lie on the first system.
-    const CStaff* staff = Staff(0, 2);
-    const int space = staff->GetSpace();
     // Draws a whole measure and gives each symbol as glyph, staff position and distance from the
     // right barline in half spaces. Distances to the left come out negative. The recorder is
     // cleared first so that earlier calls do not mix in.
     auto symbolsOf = [&](int bar) {
+        // Looked up on every call, because the layout is made again further down.
+        const CStaff* staff = Staff(0, bar);
+        const int space = staff->GetSpace();
         m_recorder.Clear();
         Bar(bar)->DrawItems(0);
         std::vector<std::vector<int>> out;
@@ -202,6 +217,33 @@
     EXPECT_EQ(Bar(kSystemBars - 1)->GetCourtesyKeyWidth(), 8 * 60);
     EXPECT_EQ(Bar(2)->GetCourtesyKeyWidth(), 8 * 60);
     EXPECT_EQ(Bar(0)->GetCourtesyKeyWidth(), 0);
+
+    // Cancelled sharps take the sharps' places, and the room follows their number: the last natural
+    // always stands at -4 and every further one moves the first two half spaces to the left.
+    struct Cancelled {
+        const char* name;
+        int previous;
+        std::vector<std::vector<int>> naturals;
+    };
+    const Cancelled cancelled[] = {
+        { "1 sharp to C", 8, { { 35, 4, -4 } } },
+        { "2 sharps to C", 9, { { 35, 4, -6 }, { 35, 1, -4 } } },
+        { "3 sharps to C", 10, { { 35, 4, -8 }, { 35, 1, -6 }, { 35, 5, -4 } } },
+    };
+    for (const Cancelled& c : cancelled) {
+        // The changes made before have to go, or they would stand beside the new ones.
+        Empty(0, 3);
+        Empty(0, kSystemBars);
+        fixture::AddTrackItems(Score(), 0, 3, { KeyBytes(c.previous, 0, 0, 1, warningBefore) });
+        fixture::AddTrackItems(Score(), 0, kSystemBars, { KeyBytes(c.previous, 0, 0, 1, KeySigRecord::kWarning) });
+        Score().UpdateSignatures(0, TRUE);
+        LayOut(100);
+        const int room = (2 * static_cast<int>(c.naturals.size()) + 2) * 60;
+        for (int bar : { 2, kSystemBars - 1 }) {
+            EXPECT_EQ(symbolsOf(bar), c.naturals) << c.name << " in measure " << bar;
+            EXPECT_EQ(Bar(bar)->GetCourtesyKeyWidth(), room) << c.name << " in measure " << bar;
+        }
+    }
 }
 
 // Follows one key change from its creation to its deletion, checking the item's own width, the
